The import benchmark is meant to compare our mesh import with CGAL on the same edges, but the two sides do not do the same work. The CGAL run leaves out part of the border edges of the mesh, while our own timing includes copying the input corners. Both timings also include tearing down the finished triangulation, which is not importing. Give CGAL every edge of the mesh once, time just the import on both sides, and report the number of edges in the CGAL run. Import figures from before this change will no longer be comparable.

The header comment promises that the same edges go into CGAL's Constrained_Delaunay_triangulation_2, and BM_ImportMeshCgal does not keep that promise. It walks the corner triples and adds an edge to vEdges only if p < q in the direction the triangle runs it. That is a sound way to remove duplicates for an inner edge, because its two triangles run it in opposite directions and exactly one of them passes the test. A border edge belongs to one triangle, so it is seen once, and if that one direction has q < p the edge is silently lost.

Two triangles show it. Take a = (0,0), b = (1,0), c = (1,1), d = (0,1) and the triples a, b, c and a, c, d. The directed edges are ab, bc, ca, ac, cd and da. Point2 compares x first and then y, so only ab, bc and ac satisfy p < q, and vEdges holds 3 of the 5 edges. The edges cd and da never reach insert_constraints. On our side every imported edge becomes a constraint, as the importTriangles documentation says, so the CGAL run has a slightly smaller job.

The fix has to recognise an edge whichever way it is run. I order the two ends, lower point first, and keep the pairs already met in a std::set; an edge goes into vEdges the first time its ordered pair appears. In the example ab, bc and ca enter first, with ca stored as (a, c). Then ac is recognised as a repeat, and cd and da are added as (d, c) and (a, d), which makes 5. Point2's operator< looks at coordinates only, which suits this as long as the triples repeat a shared corner with identical coordinates; since the corners are probably copied from one set of grid vertices, they should.

Dropping the p < q test altogether would also bring the border edges in, but then nearly every inner edge would be inserted twice and CGAL would be charged for repeats. Sorting vEdges and removing duplicates would work too, but it would hand CGAL the constraints in coordinate order. The set keeps them in the order in which the mesh is walked, close to what is timed today. It is filled before the benchmark loop, so its cost is not measured.

The second mismatch is in the timed region. BM_ImportMesh copies gridMesh() inside the loop, which for 180,000 triangles means 540,000 Point2 objects per iteration, while the CGAL loop reads vectors prepared in advance. If gridMesh() builds its data on first use, the first iteration pays for that as well. The copy itself should stay, because importTriangles takes a non-const reference and each iteration ought to start from untouched input. It just has to happen while the timer is stopped.

Destruction is the other part. Both dt and cdt go out of scope at the end of the loop body with the timer running, so each figure contains a teardown. Zarn_2D's destructor also keeps some storage blocks for the calling thread, so the two teardowns are not even the same kind of work. I put each triangulation in an inner block, resume the timer once it exists, and pause again before the block closes. The timer must be running when the next iteration begins, hence the ResumeTiming after the block. This needs no heap-allocated holder, and the pause overhead is negligible for work reported in milliseconds.

Construction of the empty triangulation moves out of the timed region on both sides too, so the two spans start and end at corresponding points. The reported import times therefore change meaning, and the header comment has to say what is timed. The benchmark names, iteration counts, repetitions and the import call with its two false flags stay as they are.

To make the edge set checkable I add an edges counter to the CGAL run. A 300 x 300 grid has 2 * 300 * 301 = 180,600 sides and 90,000 diagonals, so the counter should read 270,600. The two-triangle case is the small version of the same check: 5 edges, none repeated. Times are no good for pinning this down, since at most 1,200 border edges are involved and their effect could disappear in noise.

@@ -2,14 +2,18 @@
 //   Import: a 300 x 300 grid with jittered vertices, the cells split by alternating diagonals
 //     (180,000 triangles, many of them not Delaunay), imported into an empty triangulation: every
 //     triangle must reappear, so every edge becomes a constraint. When CGAL
-//     is available, the same edges go into its Constrained_Delaunay_triangulation_2 (points by
-//     range insertion, then the range insert_constraints) in the same run.
+//     is available, the same edges (each once, those on the mesh border included) go into its
+//     Constrained_Delaunay_triangulation_2 (points by range insertion, then the range
+//     insert_constraints) in the same run. Only the import is timed on both sides: preparing the
+//     input, creating the empty triangulation and destroying the result are left out.
 //   Drape: 10,000 random segments of length 0.05 over 100,000 random points (pieces only).
 //   Cut: 1,000 of those segments cut into the triangulation, unprotected and protected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Zarn_2D.h"
@@ -80,9 +84,15 @@
 
 void BM_ImportMesh(benchmark::State& state) {
   for (auto _ : state) {
-    Zarn_2D dt(0);
-    std::vector<Point2> vCorners(gridMesh());
-    benchmark::DoNotOptimize(dt.importTriangles(vCorners, false, false));
+    state.PauseTiming();
+    {
+      Zarn_2D dt(0);
+      std::vector<Point2> vCorners(gridMesh());
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(dt.importTriangles(vCorners, false, false));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(gridMesh().size() / 3);
 }
@@ -93,20 +103,34 @@
   const std::vector<Point2>& vCorners(gridMesh());
   std::vector<CgalKernel::Point_2> vPoints;
   std::vector<std::pair<CgalKernel::Point_2, CgalKernel::Point_2>> vEdges;
+  // The edges met so far, lower point first. An inner edge is met twice, once in each direction;
+  // a border edge is met once, in either direction.
+  std::set<std::pair<Point2, Point2>> sSeenEdges;
   for (size_t i = 0; i < vCorners.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const Point2& p(vCorners[i + k]);
       const Point2& q(vCorners[i + (k + 1) % 3]);
       vPoints.emplace_back(p.x(), p.y());
-      if (p < q) vEdges.emplace_back(CgalKernel::Point_2(p.x(), p.y()), CgalKernel::Point_2(q.x(), q.y()));
+      const Point2& lo(p < q ? p : q);
+      const Point2& hi(p < q ? q : p);
+      if (sSeenEdges.insert(std::make_pair(lo, hi)).second) {
+        vEdges.emplace_back(CgalKernel::Point_2(lo.x(), lo.y()), CgalKernel::Point_2(hi.x(), hi.y()));
+      }
     }
   }
   for (auto _ : state) {
-    CgalCdt cdt;
-    cdt.insert(vPoints.begin(), vPoints.end());
-    cdt.insert_constraints(vEdges.begin(), vEdges.end());
-    benchmark::DoNotOptimize(cdt.number_of_faces());
+    state.PauseTiming();
+    {
+      CgalCdt cdt;
+      state.ResumeTiming();
+      cdt.insert(vPoints.begin(), vPoints.end());
+      cdt.insert_constraints(vEdges.begin(), vEdges.end());
+      benchmark::DoNotOptimize(cdt.number_of_faces());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
+  state.counters["edges"] = static_cast<double>(vEdges.size());
 }
 BENCHMARK(BM_ImportMeshCgal)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 #endif
